Some older TIFF writers pack LZW codes starting from the least significant bit and widen them one code later than TIFF 6.0 prescribes. Today our LZW decoder reads such strips as if they were in the TIFF 6.0 packing, so they come out as wrong bytes. These strips should decode correctly, recognised by their opening clear code, so that old scans and archives can be viewed. Strips that open with a TIFF 6.0 clear code must decode as they do now. We accept that a strip without a TIFF 6.0 clear code whose first bits match the old one is now read as old packing.

The decoder knows one code layout. `BitReader::next` shifts each input byte into the low end of `m_buffer` and takes the code from the high end, which is MSB-first order. The width goes to 10, 11 and 12 bits when `next` reaches 511, 1023 and 2047, which is the early change of TIFF 6.0. The older layout differs in both respects: its codes start at the least significant bit of each byte, and its width grows only when `next` reaches 512, 1024 and 2048.

A small strip shows the effect. Clear, 65, 66 and end-of-information, packed LSB-first at 9 bits each, give the bytes 00 83 08 09 08. The present reader takes the codes 1, 12, 64 and 144 from them and then has four bits left. All four codes are single-byte codes, so the sink receives 01 0C 40 90 instead of the letters AB. Neither the clear code nor the end code is ever seen, and the function probably still reports success, so the user would get a noisy picture rather than an error.

Nothing in the parameters says which layout a strip uses, and the caller in the TIFF reader passes only the data, the byte count and the sink. Both layouts have the same compression number as far as I know, so the directory would not help either. The decision therefore has to come from the strip itself, and this also keeps the signature of `decodeTiffLzw` as it is.

The clear code is a good marker, because a well-formed strip begins with it in either layout. It is 256 in 9 bits. MSB-first, that makes the first byte 0x80 and the top bit of the second byte zero. LSB-first, it makes the first byte 0x00 and the lowest bit of the second byte one. The two patterns already differ in the first byte, so a strip that opens with its clear code cannot be mistaken for the other kind.

I let `detectFormat` read one code through a `BitReader` in the old order and compare it with `kClearCode`. Testing the two bytes by hand would work as well, but it would state the bit order a second time. With the reader, the check follows from the same code that later decodes the strip. A strip of zero or one byte cannot supply 9 bits, so `next` returns false and the strip keeps the TIFF 6.0 layout.

There is one ambiguous case. A strip that omits the opening clear code and starts with 0x00 followed by an odd byte has been read MSB-first so far, with 0 or 1 as its first code. It will now be taken for the old layout. I accept this, because TIFF 6.0 requires the encoder to start with a clear code, and such a strip contains no reliable sign of its layout. Decoding both ways and comparing the results is no real alternative, since the example above shows that a wrong reading can look entirely valid.

In the reader, the old order needs its own way to fill and to drain the buffer. A new byte goes above the bits already held, at position `m_bitCount`, and the code comes from the low end, after which the buffer is shifted right by `width`. That last shift matters: without it, used bits would stay at the bottom and corrupt the following code. At most 11 bits are waiting when another byte is fetched, so no more than 19 bits are ever held, which fits easily in the 32-bit buffer.

The MSB-first branch keeps its present arithmetic. It does not clear used bits, because it masks the result and lets old bits move out at the top. The old order cannot work that way, since the next byte is combined by a bitwise OR into positions that must be zero. For this reason I keep two short branches instead of forcing one formula onto both.

The three comparisons for the width become one condition: while `width` is below 12, it grows when `next + earlyChange` equals `1u << width`. With `earlyChange` at 1 this gives 511, 1023 and 2047, exactly the present values. With 0 it gives 512, 1024 and 2048. The `kMaxWidth` bound keeps the width at 12 when a full table is reached. A second chain of three comparisons would also do, but it would hide that the two layouts differ by a single code.

Building table entries, including the case where a code refers to the entry being defined, does not depend on how the codes are packed, so both layouts can share that part. On a clear code the width returns to its start value in both layouts. I name the 9 as `kMinWidth`, because detection, start and reset all rely on the same number. `earlyChange` is fixed for the whole strip and needs no reset.

For the example strip, the new reader finds 256 in the first 9 bits in LSB-first order and selects `LzwFormat::Old`. It then reads 256, 65, 66 and 257, so the sink receives 41 42 and decoding stops at the end code. For comparison, the TIFF 6.0 strip 80 10 60 20 holds clear, 65 and end. Its LSB-first probe gives 128, not 256, so it stays in the MSB-first branch and yields the single byte 41 under both the present and the new lines.

A test should pin down both short strips byte for byte. It should also use longer strips in each layout that pass the first width change, because the short ones never leave 9 bits. After a clear code, the 254th data code brings `next` to 511, so the 255th is 10 bits wide in TIFF 6.0 but still 9 bits wide in the old layout. A strip that runs on past 2048 table entries would cover the other two changes, and a second clear code would confirm the return to 9 bits. The comment beside the public declaration still speaks only of MSB-first codes and should be brought up to date separately.

@@ -1,4 +1,6 @@
 // TIFF LZW decoding (TIFF 6.0, section 13): MSB-first codes, 9 to 12 bits, early width change.
+// Strips of older writers, with LSB-first codes and a width change one code later, are
+// recognised by their opening clear code and decoded too.
 
 #include "tiffcodec.h"
 
@@ -14,6 +16,14 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFreeCode = 258;
 constexpr unsigned kTableSize = 4096;
+constexpr unsigned kMinWidth = 9;
+constexpr unsigned kMaxWidth = 12;
+
+// How the codes of a strip are packed.
+enum class LzwFormat {
+    Tiff6, // MSB-first, the width grows one code before the table needs it
+    Old, // LSB-first, the width grows when the table needs it
+};
 
 struct LzwEntry {
     std::uint16_t prefix; // previous code of the string, or kTableSize for a single byte
@@ -25,9 +35,10 @@
 class BitReader
 {
 public:
-    BitReader(const unsigned char *data, std::size_t size)
+    BitReader(const unsigned char *data, std::size_t size, LzwFormat format)
         : m_data(data)
         , m_size(size)
+        , m_format(format)
     {
     }
 
@@ -37,21 +48,45 @@
         while (m_bitCount < width) {
             if (m_position >= m_size)
                 return false;
-            m_buffer = (m_buffer << 8) | m_data[m_position++];
+            const std::uint32_t input = m_data[m_position++];
+            if (m_format == LzwFormat::Old)
+                m_buffer |= input << m_bitCount;
+            else
+                m_buffer = (m_buffer << 8) | input;
             m_bitCount += 8;
         }
         m_bitCount -= width;
-        code = unsigned(m_buffer >> m_bitCount) & ((1u << width) - 1);
+        const unsigned mask = (1u << width) - 1;
+        if (m_format == LzwFormat::Old) {
+            code = unsigned(m_buffer) & mask;
+            // The next byte is or-ed in above the bits left, so the used ones must go.
+            m_buffer >>= width;
+        } else {
+            code = unsigned(m_buffer >> m_bitCount) & mask;
+        }
         return true;
     }
 
 private:
     const unsigned char *m_data;
     std::size_t m_size;
+    LzwFormat m_format;
     std::size_t m_position = 0;
-    std::uint32_t m_buffer = 0;
+    std::uint32_t m_buffer = 0; // the unread bits are the low m_bitCount ones
     unsigned m_bitCount = 0;
 };
+
+// A strip begins with the clear code in either format: the bytes 0x80 0x00 (the low bits of the
+// second vary) when packed MSB-first, 0x00 and an odd byte when packed LSB-first. A strip
+// without the LSB-first clear code is taken for TIFF 6.0.
+LzwFormat detectFormat(const unsigned char *data, std::size_t size)
+{
+    BitReader bits(data, size, LzwFormat::Old);
+    unsigned code = 0;
+    if (bits.next(kMinWidth, code) && code == kClearCode)
+        return LzwFormat::Old;
+    return LzwFormat::Tiff6;
+}
 
 } // namespace
 
@@ -71,8 +106,11 @@
         return sink.put(string.data(), length);
     };
 
-    BitReader bits(data, size);
-    unsigned width = 9;
+    const LzwFormat format = detectFormat(data, size);
+    // How many codes before the table needs it the width grows.
+    const unsigned earlyChange = format == LzwFormat::Old ? 0 : 1;
+    BitReader bits(data, size, format);
+    unsigned width = kMinWidth;
     unsigned next = kFirstFreeCode;
     unsigned previous = kTableSize; // none
     unsigned code = 0;
@@ -80,7 +118,7 @@
         if (code == kEndCode)
             return true;
         if (code == kClearCode) {
-            width = 9;
+            width = kMinWidth;
             next = kFirstFreeCode;
             previous = kTableSize;
             continue;
@@ -102,12 +140,9 @@
             table[next] = { std::uint16_t(previous), std::uint16_t(table[previous].length + 1),
                 first, table[previous].first };
             ++next;
-            if (next == 511)
-                width = 10;
-            else if (next == 1023)
-                width = 11;
-            else if (next == 2047)
-                width = 12;
+            // At 511, 1023 and 2047 for TIFF 6.0; at 512, 1024 and 2048 for the old format.
+            if (width < kMaxWidth && next + earlyChange == (1u << width))
+                ++width;
         }
         if (!output(code))
             return true;
